The accuracy tests of the BDF residual driver run to the end time without ever giving the driver a stop time, so nothing here checks a run that must not step past its end. Models whose residual is not valid beyond a point depend on that. Please cover it for the linear test equation and the closed-form DAE over the same tolerances, 1e-3 to 1e-10, and for a linear run with output points ahead of the stop. These runs should keep the error bound of 100 times the tolerance, and no residual should be evaluated past the end, apart from rounding.

The `run` helper fills a `DaeRun` with the start state and the absolute tolerances, then goes straight to the calling loop. It sets neither `kInfoUseTstop` nor `kParTstop`, so the driver is only told where output is wanted, through `tout`. In that mode a BDF driver is free to step beyond `tout` and interpolate back. The end errors in the sweeps therefore probably come from interpolation within a step that crosses the end, and a run with TSTOP set takes a path that these accuracy tests leave alone.

That path deserves its own coverage because it changes how the last step is chosen. The integrator header describes `INFO(4)` as "never step past TSTOP", so the step size has to be cut to land on the stop time. A fault there could show up in two ways: the end value loses accuracy, or the residual is evaluated at a time where the model is not valid. A check of the end value alone would miss the second fault, because an overshoot followed by interpolation still gives a good number.

Take the linear equation with `tend` 10. Suppose the driver stands at 9.8 and wants a step of 0.5. Under the present lines nothing forbids a residual at 10.3, and the result at 10 is interpolated. With the stop time set, the step has to shrink to 0.2, the latest residual time is 10 up to rounding, and the state at 10 is the end of a step. These step values are only an illustration; the end time and the rule are what the test relies on.

I make the stop time a trailing `stopAtEnd` parameter of `run`, with default false, and a trailing member of `Problem` with the same default. Calls and initialiser lists that do not mention it keep running without a stop time, so the existing sweeps still exercise the interpolating path. Switching all the sweeps over to TSTOP would be shorter, but it would give up that coverage. When the option is on, TSTOP is always `tend`, since the only question here is whether the run respects its end.

To see where the residual is evaluated I wrap `p.res`, which is a `std::function`, and keep the maximum time it receives. Reading `kParTcur` after the run would be simpler, but that word only holds the time reached by the last step, so a rejected attempt beyond the stop would go unseen. The wrapper copies the old function and holds a pointer to a local of the caller. The problem object and that local live in the same scope, so the pointer stays valid for the whole run.

The comparison cannot be exact. Adding a clipped step to the current time may miss the stop by a rounding error, and such drivers usually accept being within a small multiple of the unit roundoff. I allow a relative 1e-12, which is 1e-11 at time 10 and 5e-12 at time 5. That is far below any step of interest. Using `EXPECT_NEAR` instead of an upper bound also pins that the last step really gets to the stop.

The two new sweeps reuse the start values, closed-form references, multiple of 100 and tightest tolerance 1e-10 of their counterparts. I leave the stiff problems out of the stop-time cases. Their references come from another numerical run, and the closed forms make a failure easier to attribute to the stop handling.

One more case combines the stop with earlier outputs. A first output at 1e-2 makes the loop ask for 0.1, 1 and then 10, while TSTOP is 10 from the first call on. The driver then has to return at points ahead of the stop, continue, and still finish on it. The test checks that the run reaches the end, that the value is within 100 times the tolerance of `exp(-10.0)`, and that the latest residual time is 10 within 1e-11.

@@ -1,6 +1,7 @@
 // Accuracy of the BDF residual driver over the tolerances 1e-3 .. 1e-10:
 // the error at the end stays within a fixed multiple of the tolerance and
 // falls with it.  References from closed forms or a BDF run at rtol 1e-12.
+// Runs with a stop time (TSTOP) at the end evaluate no residual past it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -26,7 +27,7 @@
 
 Outcome run(Dae& p, const std::vector<double>& y0, const std::vector<double>& yp0, double tend, double tol,
             double atolScale, int ftype, int nDiff, double firstOutput = 0.0,
-            const std::vector<double>& atolScales = {}) {
+            const std::vector<double>& atolScales = {}, bool stopAtEnd = false) {
   DaeContext rc;
   rc.ctx.ftype = ftype;
   rc.ctx.nDifferential = nDiff;
@@ -34,6 +35,10 @@
   r.y = y0;
   r.yp = yp0;
   for (int i = 0; i < p.n; ++i) r.atol[i] = (atolScales.empty() ? atolScale : atolScales[i]) * tol;
+  if (stopAtEnd) {
+    r.info[kInfoUseTstop] = 1;
+    r.par[kParTstop] = tend;
+  }
   Outcome o;
   // Outputs at decades from firstOutput on (HMIN scales with TOUT).
   double tout = firstOutput > 0.0 ? firstOutput : tend;
@@ -64,12 +69,27 @@
   std::vector<double> ref;
   double floor, atolScale, multiple, tightest;
   int ftype, nDiff;
+  bool stopAtEnd = false;  // TSTOP at tend
 };
+
+// Keeps the latest time at which the residual of p is evaluated in *latest.
+void recordLatest(Dae& p, double* latest) {
+  const auto res = p.res;
+  p.res = [res, latest](double t, const double* y, const double* yp, double* delta) {
+    *latest = fmax(*latest, t);
+    return res(t, y, yp, delta);
+  };
+}
 
 void sweep(const Problem& s) {
   itest::sweepTolerances(s.name, 1e-3, s.tightest, s.multiple, [&](double tol) {
     Dae p = s.make();
-    const Outcome o = run(p, s.y0, s.yp0, s.tend, tol, s.atolScale, s.ftype, s.nDiff);
+    double latest = 0.0;
+    recordLatest(p, &latest);
+    const Outcome o = run(p, s.y0, s.yp0, s.tend, tol, s.atolScale, s.ftype, s.nDiff, 0.0, {}, s.stopAtEnd);
+    if (s.stopAtEnd) {
+      EXPECT_NEAR(latest, s.tend, 1e-12 * s.tend) << s.name << " tol " << tol;
+    }
     SweepPoint point{o.reached, o.reached ? endError(o.y, s.ref, s.floor) : 0.0};
     if (o.reached)
       printf("  %-8s tol %7.1e  error %9.2e  steps %6d  residuals %7d  matrices %5d\n", s.name, tol, point.error,
@@ -86,6 +106,29 @@
   const double t = 5.0;
   sweep({"dae", closedFormDae, {1.0, 0.0}, {-1.0, 1.0}, t, {(sin(t) - cos(t)) / 2 + 1.5 * exp(-t), sin(t)}, 1.0,
          1.0, 100, 1e-10, 1, 1});
+}
+
+// With a stop time the last step ends there instead of passing it.
+TEST(DasslAccuracy, LinearTestEquationWithStopTime) {
+  sweep({"lin-stop", linearDae, {1.0}, {-1.0}, 10.0, {exp(-10.0)}, 1.0, 1.0, 100, 1e-10, 0, 1, true});
+}
+
+TEST(DasslAccuracy, DaeWithClosedFormAndStopTime) {
+  const double t = 5.0;
+  sweep({"dae-stop", closedFormDae, {1.0, 0.0}, {-1.0, 1.0}, t, {(sin(t) - cos(t)) / 2 + 1.5 * exp(-t), sin(t)},
+         1.0, 1.0, 100, 1e-10, 1, 1, true});
+}
+
+TEST(DasslAccuracy, OutputsAheadOfStopTime) {
+  for (double tol = 1e-3; tol >= 1e-9; tol /= 100) {
+    Dae p = linearDae();
+    double latest = 0.0;
+    recordLatest(p, &latest);
+    const Outcome o = run(p, {1.0}, {-1.0}, 10.0, tol, 1.0, 0, 1, 1e-2, {}, true);
+    ASSERT_TRUE(o.reached) << tol;
+    EXPECT_NEAR(o.y[0], exp(-10.0), 100 * tol) << tol;
+    EXPECT_NEAR(latest, 10.0, 1e-11) << tol;
+  }
 }
 
 TEST(DasslAccuracy, StiffVanDerPol) {
